The round-trip scan test spends avoidable work on checking its results. It loads both saved scan-information files whole, one character at a time, and it hashes every recovered file of both recoveries only to learn whether the two folders match. That work grows with the fixtures and repeats in every case. The test should compare the files directly, holding only a small fixed amount of each in memory while they match. No check may become weaker. A failure should still name the recovered file and its SHA-256 values, and should also give the first differing byte.

The expensive part of this test that belongs to the test itself is the comparison at the end. The scan, the save, the load and the recovery are what it exists to exercise, so I leave them alone. What I can make cheaper is how the test decides that two files, or two folders of files, hold the same bytes.

Today that decision goes through `FileBytes`, which builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. The round trip calls it for `first` and for `second` and holds both files in memory together before `std::mismatch` runs.

`FolderDigest` repeats the pattern for each recovered file and adds a hash on top. It reads the file whole, passes the bytes to `Sha256Hex` and stores the result under the relative path. The test does this for `fromLive` and again for `fromLoaded`, then compares the two maps. The digests serve no other purpose there: both sides are on disk at the same moment, and the only question is whether they are equal.

A hash is the right tool when one side is only known by its digest, as with a stored manifest. With both files at hand, a direct comparison answers the same question with less work, and it is strictly at least as strong, because equal digests stand in for equal bytes while a byte comparison looks at the bytes themselves. So I replace the hashing on the success path and do not merely speed up the reading beneath it.

The narrower alternative is to keep `FolderDigest` and have `FileBytes` read the file in one call. That removes the character steps, but it still hashes everything twice and still holds whole files in memory. Comparing sizes alone would be cheaper still, but it would loosen the check, which is out of the question.

The core is `FirstDifference`, which opens both files, reads each into a 64 KiB block and compares the blocks with `std::memcmp`. While the blocks match it moves on, and a matching block shorter than 64 KiB means that both files end there. Only when the blocks differ, in length or in content, does `std::mismatch` run over that one block to find the position. The result is an optional offset, empty for equal files, so one function gives both the verdict and the number for the failure message.

Take two equal recovered files of 1 MiB each. Today the test takes 1,048,576 characters through the iterator for each file and hashes both. Under the new code the loop reads sixteen full blocks from each file, finds them equal, then reads once more, gets zero bytes from both and returns no difference. No digest is computed, and the buffers stay at 64 KiB per file whatever the file size is.

Now take a file holding "abcd" on the live side and "abXd" on the loaded side. Today the two maps carry different digests under the same key, which says that the file differs but not where. The new code reports that it differs from byte 2 and then computes both SHA-256 values for the message. I keep the digests because they are what the present output shows and they can be set against digests recorded elsewhere. `FileBytes` stays for that purpose, where its cost is only paid on a failure.

The end of a file needs care, because a length that is an exact multiple of the block size has no short block at its end. The extra read that returns zero bytes covers that. If one file ends at a block boundary and the other goes on, the counts differ, the mismatch is found at the start of the new block, and the offset is the size of the shorter file. That matches what `std::mismatch` gives today with both end iterators supplied.

One result becomes stricter. `FileBytes` gives an empty vector for a file that cannot be opened, so two unreadable files count as equal today. `FirstDifference` reports a difference at byte 0 when either file fails to open. The recovered files are written by the test's own process just before, so they should open normally, and a file that does not is something this test ought to report.

For the folders, `FolderFiles` keeps the walk as it is, with only regular files and keys relative to the folder, but maps each key to its full path. `FolderDifferences` then looks up every expected name on the other side and compares the pair, and afterwards looks for names that exist only on the loaded side. Map equality covers missing and extra files today, so both directions have to remain. The test expects the resulting list to be empty, and a failure prints one line for each file concerned.

The guard against an empty live recovery stays, now on the listing instead of the digest map. For the two scan-information files, the size expectation also stays, taken from `fs::file_size`, and the text about the byte from which they differ is the same. Both saves are asserted to succeed before that point, so asking for the sizes is safe.

Since the verdict now rests on code written in the test, that code needs its own checks. A comparison that wrongly returned no difference would make the round trip pass for the wrong reason. One test changes a single byte at offset 0, at the last byte of the first block, at the first byte of the second block and at the last byte of a file of exactly two blocks, and expects that very offset each time. It also covers equal files, a file that is the start of the other in both orders, and a file that does not exist.

A second test builds two small folders. With one identical nested file they must show no differences. With a changed file, a file missing from the second folder and an extra one in it, the list must have exactly three entries in name order for the expected files, followed by the extra one. Neither test needs a fixture image or a drive, so they add very little to the run.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -141,19 +144,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Relative path -> SHA-256 of every file below `folder`.
-std::map<std::string, std::string> FolderDigest(const fs::path& folder) {
-    std::map<std::string, std::string> digest;
+// Bytes of each file held at a time while two files are compared.
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
+// The offset of the first byte at which two files differ, or nullopt when they hold the same
+// bytes. When one file is the start of the other, that is the shorter file's size. A file that
+// cannot be opened differs at byte 0 from any other.
+std::optional<uint64_t> FirstDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return uint64_t{0};
+    std::vector<char> blockA(kCompareBlockBytes);
+    std::vector<char> blockB(kCompareBlockBytes);
+    uint64_t offset = 0;
+    while (true) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(kCompareBlockBytes));
+        inB.read(blockB.data(), static_cast<std::streamsize>(kCompareBlockBytes));
+        const size_t gotA = static_cast<size_t>(inA.gcount());
+        const size_t gotB = static_cast<size_t>(inB.gcount());
+        if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) {
+            const char* const startA = blockA.data();
+            const char* const startB = blockB.data();
+            const auto differs = std::mismatch(startA, startA + gotA, startB, startB + gotB);
+            return offset + static_cast<uint64_t>(differs.first - startA);
+        }
+        // The blocks are equal, so a short one ends both files.
+        if (gotA < kCompareBlockBytes)
+            return std::nullopt;
+        offset += gotA;
+    }
+}
+
+// Relative path -> full path of every file below `folder`.
+std::map<std::string, fs::path> FolderFiles(const fs::path& folder) {
+    std::map<std::string, fs::path> files;
     // Only regular files are counted, and folders are skipped. Keys are paths relative to folder,
-    // so two recoveries into different folders compare equal when they hold the same relative
-    // paths with the same contents. A folder that does not exist makes the iterator throw.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::vector<uint8_t> bytes = FileBytes(entry.path());
-        digest[fs::relative(entry.path(), folder).string()] = Sha256Hex(bytes);
-    }
-    return digest;
+    // so the files of two recoveries into different folders can be paired by key. A folder that
+    // does not exist makes the iterator throw.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = entry.path();
+    return files;
+}
+
+// Reads and hashes the whole file, so it is kept for the text of a failure.
+std::string DigestForMessage(const fs::path& path) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    return Sha256Hex(bytes);
+}
+
+// One line for each file that is missing from `actual`, differs there or is only there; empty
+// when both listings hold the same relative paths with the same contents.
+std::vector<std::string> FolderDifferences(const std::map<std::string, fs::path>& expected,
+                                           const std::map<std::string, fs::path>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, path] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end())
+            differences.push_back(name + ": missing");
+        else if (const std::optional<uint64_t> offset = FirstDifference(path, other->second))
+            differences.push_back(name + ": differs from byte " + std::to_string(*offset) +
+                                  ", SHA-256 " + DigestForMessage(path) + " and " +
+                                  DigestForMessage(other->second));
+    }
+    for (const auto& [name, path] : actual)
+        if (expected.find(name) == expected.end())
+            differences.push_back(name + ": not expected");
+    return differences;
 }
 
 // Compares the listed FoundItem fields one by one. Two items that match here can still differ in
@@ -371,27 +429,22 @@
     // Saving the loaded state must give the very bytes of the first save. The mismatch position is
     // printed when they differ.
     ASSERT_TRUE(Save(loaded, loadedWindow, second));
-    const std::vector<uint8_t> firstBytes = FileBytes(first);
-    const std::vector<uint8_t> secondBytes = FileBytes(second);
-    EXPECT_EQ(secondBytes.size(), firstBytes.size());
-    // With both ends given, mismatch stops at the shorter file's end. For example, a second file
-    // that is a byte short shows as a difference at its own size.
-    const auto differs =
-        std::mismatch(firstBytes.begin(), firstBytes.end(), secondBytes.begin(), secondBytes.end());
-    EXPECT_TRUE(differs.first == firstBytes.end() && differs.second == secondBytes.end())
-        << "the files differ from byte " << (differs.first - firstBytes.begin());
+    EXPECT_EQ(fs::file_size(second), fs::file_size(first));
+    // A second file that is a byte short shows as a difference at its own size.
+    const std::optional<uint64_t> differs = FirstDifference(first, second);
+    EXPECT_FALSE(differs.has_value()) << "the files differ from byte " << differs.value_or(0);
 
     // Recovering from either gives the same files.
     const fs::path fromLive = m_work.File("from-live");
     const fs::path fromLoaded = m_work.File("from-loaded");
     // Live and loaded states are recovered into separate folders and then compared by relative
-    // path and SHA-256.
+    // path and contents.
     RecoverAll(live, liveWindow, fromLive);
     RecoverAll(loaded, loadedWindow, fromLoaded);
-    const std::map<std::string, std::string> liveDigest = FolderDigest(fromLive);
-    // An empty live digest would let the comparison pass with nothing recovered.
-    EXPECT_FALSE(liveDigest.empty());
-    EXPECT_EQ(FolderDigest(fromLoaded), liveDigest);
+    const std::map<std::string, fs::path> liveFiles = FolderFiles(fromLive);
+    // An empty live listing would let the comparison pass with nothing recovered.
+    EXPECT_FALSE(liveFiles.empty());
+    EXPECT_EQ(FolderDifferences(liveFiles, FolderFiles(fromLoaded)), std::vector<std::string>{});
     if (tc.checkManifest)
         ExpectLiveFilesRecovered(tc.fixture, fromLoaded);
 }
@@ -416,6 +469,54 @@
 } // namespace
 
 namespace {
+
+void WriteComparedFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The round trip rests on these comparisons, so a difference must show wherever it lies.
+TEST(ScanInfoCompareTest, TheFirstDifferingByteIsFoundInEitherBlock) {
+    TempDir work;
+    const std::string bytes(2 * kCompareBlockBytes, 'a');
+    const fs::path whole = work.File("whole.bin");
+    const fs::path other = work.File("other.bin");
+    WriteComparedFile(whole, bytes);
+    WriteComparedFile(other, bytes);
+    EXPECT_FALSE(FirstDifference(whole, other).has_value());
+    for (const size_t at :
+         {size_t{0}, kCompareBlockBytes - 1, kCompareBlockBytes, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = 'b';
+        WriteComparedFile(other, changed);
+        EXPECT_EQ(FirstDifference(whole, other), std::optional<uint64_t>(at));
+    }
+    // One file is the start of the other and ends with a full block.
+    WriteComparedFile(other, bytes.substr(0, kCompareBlockBytes));
+    EXPECT_EQ(FirstDifference(whole, other), std::optional<uint64_t>(kCompareBlockBytes));
+    EXPECT_EQ(FirstDifference(other, whole), std::optional<uint64_t>(kCompareBlockBytes));
+    EXPECT_EQ(FirstDifference(whole, work.File("absent.bin")), std::optional<uint64_t>(0));
+}
+
+TEST(ScanInfoCompareTest, ChangedMissingAndExtraFilesAreNamed) {
+    TempDir work;
+    const fs::path a = work.File("a");
+    const fs::path b = work.File("b");
+    for (const fs::path& folder : {a, b}) {
+        fs::create_directories(folder / "sub");
+        WriteComparedFile(folder / "sub" / "same.bin", "same");
+    }
+    EXPECT_TRUE(FolderDifferences(FolderFiles(a), FolderFiles(b)).empty());
+    WriteComparedFile(a / "changed.bin", "abcd");
+    WriteComparedFile(b / "changed.bin", "abXd");
+    WriteComparedFile(a / "gone.bin", "gone");
+    WriteComparedFile(b / "new.bin", "new");
+    const std::vector<std::string> found = FolderDifferences(FolderFiles(a), FolderFiles(b));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].rfind("changed.bin: differs from byte 2,", 0), 0u) << found[0];
+    EXPECT_EQ(found[1], "gone.bin: missing");
+    EXPECT_EQ(found[2], "new.bin: not expected");
+}
 
 // Reuses the round-trip fixture's environment, work folder and Save/Load helpers with no
 // parameter.
